When a started child crashes, is killed, or cannot be waited for, callers get exit code 1 and whatever text the child left, often none. That looks the same as a child that ran to its end and returned 1, so a crash of the configurator or of the elevated copy cannot be diagnosed from the result. The output should say what happened, with the signal or error number. Text the elevated child wrote to its result file must reach the caller unchanged; captured configurator text should be kept, with the explanation after it. Exit codes stay as they are.

Both functions end with the same pattern. They call waitForExit on the child, take its exitCode when the wait succeeds and exitedNormally is true, and store 1 otherwise. Then they put the contents of the temporary file into result.output. The fallback to 1 is right, because neither a crash nor a failed wait may pass for success. However, the expression also discards the only facts that explain the failure: the signal in ExitStatus and the error code in the failed Result.

The missing information matters most when the file is empty. A child that crashes early has probably written nothing, and readAndRemove gives an empty string for an empty file as well as for an unreadable one. The caller then holds exit code 1 and no text. Several other failures in this code already put a sentence into output, such as the CreateProcessW message, so output is the natural place for this one too.

I considered a new field in the two result records, but those are declared in the header, and every caller would have to learn to read it. Encoding the signal in the exit code is worse: callers may compare that number, and a value such as 139 means nothing to a reader who does not know the convention. A sentence in output needs no change to any declaration and leaves the exit code at 1. I also want the decision made once, so a small helper in the anonymous namespace waits for the child and returns the exit code with an explanation that is empty after a normal exit.

The two paths need different treatment of text the child did write. The elevated child writes a result file, whose content the caller probably interprets as a document, and a trailing sentence could spoil a complete document written just before a crash. There I use the explanation only when the file gave no text. The configurator's output is standard output and standard error mixed in one file, which is console text, so adding a line at the end is safe and useful: the last thing printed before a crash stays visible next to the reason. It still has to be checked that the callers of runConfiguratorCaptured do not parse that text strictly after a failure.

Take an elevated child killed by signal 9 before it writes anything. Today launched is true, exitCode is 1 and output is empty. With the change, launched and exitCode are the same, and output is "The elevated process ended abnormally (signal 9)." If the same child had already written a complete result, output would be exactly that result, as it is now.

For the configurator, suppose it prints "Writing slots" without a line break and then dies from signal 11. Today output is just "Writing slots" with exitCode 1, which reads like an ordinary refusal. Afterwards output is "Writing slots", a line break, and "The configurator ended abnormally (signal 11)." The separator is added only when the captured text is not empty and does not already end in a line break, so there is neither a blank first line nor a doubled break.

A failed wait is a separate case from an abnormal end, because there the program knows only that the child started, not how it finished. The sentence therefore says that waiting failed and gives the error number, without claiming a crash. A child that exits normally with 1 gets no explanation, even when it wrote nothing, since it did report a code of its own. Exit code 0 with an empty file likewise stays an empty output. The comment at the top of the file mentions an explanation only for a child that could not be started, so it has to cover these cases as well.

Tests should pin down a child that ends by a signal on each path, with and without text written first, and check both the exact output and exit code 1. For the configurator, one case should end its text with a line break and one without. A normal exit with a nonzero code should show that output is passed through untouched. The failed wait is harder to provoke from outside, so it probably rests on review rather than on a test.

@@ -3,7 +3,9 @@
  * runElevatedSelf goes through the approval prompt and passes the child a result file to write,
  * while runConfiguratorCaptured spawns directly and redirects the child's output into a file. Both
  * create an exclusive temporary file first, wait for the child, and then read and delete that
- * file. When no child could be started, the output holds an explanation instead.
+ * file. When no child could be started, the output holds an explanation instead. When a started
+ * child crashed, was killed or could not be waited for, the output says so: after the captured
+ * text of the configurator, but for an elevated run only if the result file gave no text.
  */
 #include "audio_backend/elevated_launch.hpp"
 #include "audio_backend/configurator_runner.hpp"
@@ -19,6 +21,36 @@
 
 // The Windows error ERROR_CANCELLED, reported when the user declines the approval prompt.
 constexpr std::uint32_t kErrorCancelledByUser = 1223;
+
+// How a started child ended.
+struct ChildEnd {
+    std::int32_t exitCode = 1;
+    // One sentence when the child gave no exit code of its own; empty after a normal exit.
+    std::string explanation;
+};
+
+// Blocks until the child has ended. A failed wait or an abnormal end becomes exit code 1, so
+// neither can pass for success. `name` begins the explanation.
+ChildEnd waitForEnd(platform::ChildProcess& child, const std::string& name) {
+    ChildEnd end;
+    const auto status = child.waitForExit();
+    if (!status) {
+        end.explanation = name + " was started, but waiting for its end failed (error " +
+                          std::to_string(status.code()) + ").";
+    } else if (!status->exitedNormally()) {
+        end.explanation = name + " ended abnormally (signal " + std::to_string(status->signal) + ").";
+    } else {
+        end.exitCode = status->exitCode;
+    }
+    return end;
+}
+
+// Puts the explanation on a line of its own after the text; an empty one changes nothing.
+void appendExplanation(std::string& text, const std::string& explanation) {
+    if (explanation.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += explanation;
+}
 
 // Removes the file even if reading failed, and ignores a failed removal. An unreadable file and an
 // empty one both give an empty string.
@@ -60,10 +92,11 @@
     auto child = platform::startElevated(request);
     if (child) {
         result.launched = true;
-        auto status = child->waitForExit();
-        // A failed wait or an abnormal end becomes exit code 1, so neither can pass for success.
-        result.exitCode = status && status->exitedNormally() ? status->exitCode : 1;
+        const ChildEnd end = waitForEnd(*child, "The elevated process");
+        result.exitCode = end.exitCode;
         result.output = readAndRemove(*resultFile);
+        // The caller may interpret the result file, so text the child wrote is never extended.
+        if (result.output.empty()) result.output = end.explanation;
     } else {
         result.errorCode = child.code();
         result.cancelled = result.errorCode == kErrorCancelledByUser;
@@ -113,9 +146,10 @@
         readAndRemove(*captureFile);
         return result;
     }
-    auto status = child->waitForExit();
-    result.exitCode = status && status->exitedNormally() ? status->exitCode : 1;
+    const ChildEnd end = waitForEnd(*child, "The configurator");
+    result.exitCode = end.exitCode;
     result.output = readAndRemove(*captureFile);
+    appendExplanation(result.output, end.explanation);
     return result;
 }
 
